The settings notification test checks only part of what it posts. For the phonograph, wow and CD-4 tabs it compares some of the stored keys, and in the next analysis job it looks at only some of the settings. The posted wow start and stop diameters also equal their defaults, so a handler that ignored them would still pass. A dropped or mixed-up setting would silently give users a conversion they did not ask for. The test should confirm each value of these three tabs in the store and in the job, and also the remaining single-value settings in the job.

NotificationsAreCopiedAndStoredInTheKeysFormat posts each settings notification, compares store strings, and then reads the settings of the next analysis job. The store and the job are separate destinations: a preference is written as a string under its key and also copied into a mirror, which is handed to the pass. A handler can therefore get one of them right and the other wrong, so a useful test has to look at both for each value.

The tab cases fall short on the store side. The expected list of the phonograph tab names eight keys and says nothing about, for example, PhonographPopClick or UseKestrinOne. The wow list names UseWowCorrection, PitchCorrectionWow and StopDiameterWow, although tonearmSwayWow, rotationalSpeedWow and startDiameterWow are posted as well. The CD-4 list has three entries, and UseHumRemovalBassCompensationCD4 is missing from it even though useHumRemovalBassCompensationCD4 is posted as 1 just above.

The job side has the same kind of gap. The checks cover the clip threshold, the Hi-Res type, the resampler, the hum switches, the stylus radius, the stop diameter and a few others. They skip ditherType, the groove values, dolbyTone, the R128 switches, most phonograph fields, most wow fields and most CD-4 fields. These tab handlers probably copy one field after another, and that is the sort of code where a forgotten line or a swapped pair of names slips through.

The wow diameters have a subtler weakness. The case posts 300.0 and 120.0, and those are exactly the defaults of startDiameterWow and stopDiameterWow in PreferenceSettings, which a first start also reads from the store. Since readString falls back to the registered default for a key that was never written, the present StopDiameterWow check can probably pass without any write. The job check against 120.0 has the same problem, because an untouched mirror already holds 120.0.

Two inputs show the difference. Suppose the handler ignored stopDiameterWow: with 120.0 posted, the job still carries 120.0 and the present check is satisfied, whereas with 130.0 posted the job would carry 120.0 and the comparison with 130.0 fails. Suppose instead that the handler forgot tonearmSwayWow, which is posted as 1.5: at present neither destination is compared, so nothing fails. With the fuller lists, the store must read "1.500000" and the job must hold 1.5, while the default is 1.0, so both comparisons catch the omission.

For the diameters I choose 250.0 and 130.0. They differ from the defaults and from each other, so a swapped pair is noticed too, and the start stays larger than the stop, as for a real side. I assume that the controller takes the numbers as posted rather than clamping them; the separate job warning for out-of-range wow settings suggests that any range check belongs to the pass. The stop diameter check in the job moves to 130.0 together with the posted value, which makes it stricter.

I could ask the store through isRegisteredDefault whether each key was really written. That would cover the store but not the job, where a default value still looks the same as a copied one. Posting values that differ from the defaults answers the question for both destinations with the comparisons the test already has. A short comment above the table states this rule for the three tabs, so that whoever adds a value there picks a distinguishing one and lists its key.

Another option is to build one expected PreferenceSettings and compare it whole with its operator==, as that type allows. That is compact, but a mismatch would only say that two large structs differ, with no field name. Separate EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines name the field that is wrong, and they match the checks already around them. They also keep the present individual checks in place instead of folding them into something else.

The expected key names follow the pattern of the entries already there: the info key with its first letter in upper case, such as tonearmSwayWow and "TonearmSwayWow". The string forms also follow the neighbours: switches read "YES" or "NO", choices are plain integers, and reals have six decimals. The one deliberate difference in names is the hum switches, which the job calls useHumFilter and useHumFilterCD4; those checks exist already and stay as they are.

No production code has to change, because this only states what the notifications are meant to do. The loop that compares the stored pairs needs no new logic either, since longer lists simply give it more keys to read. What the test should pin down afterwards is that each tab value reaches its own key and its own field, and that the single-value notifications for dither, groove, tone, the ambisonic regime, R128 and Broadcast Wave metadata reach the pass.

@@ -253,6 +253,8 @@
     using Stored = std::vector<std::pair<std::string, std::string>>;
     // The info values use the type each key expects. Reals are doubles, switches are int64 except
     // warnPreprocess as bool, pop-up choices are uint64, and clipManagement is a string.
+    // Each value of the phonograph, wow and CD-4 tabs differs from its registered default and has
+    // its key in the stored list, so a value the controller drops cannot pass as a copied one.
     const struct {
         std::string_view name;
         UserInfo info;
@@ -301,9 +303,15 @@
          {{"PhonographRegime", "2"},
           {"CaptureSpeed", "4"},
           {"UseGainRanging", "NO"},
+          {"UseCartridgeBalance", "NO"},
+          {"UseDiscEchoRemoval", "NO"},
           {"UseVuzid2ResponseCorrection", "YES"},
+          {"PhonographPopClick", "4"},
+          {"UseLpDistortionCancel", "NO"},
           {"LpDistortionStylusRadius", "12.000000"},
           {"PhonographScratch", "3"},
+          {"UseKestrinOne", "NO"},
+          {"UseRumbleFilter", "NO"},
           {"UseHumRemoval", "YES"},
           {"UseHumRemovalBassCompensation", "YES"}}},
         {kSettingsUpdateWowTab,
@@ -311,9 +319,14 @@
           {"rotationalSpeedWow", std::uint64_t{2}},
           {"pitchCorrectionWow", std::uint64_t{2}},
           {"tonearmSwayWow", 1.5},
-          {"startDiameterWow", 300.0},
-          {"stopDiameterWow", 120.0}},
-         {{"UseWowCorrection", "YES"}, {"PitchCorrectionWow", "2"}, {"StopDiameterWow", "120.000000"}}},
+          {"startDiameterWow", 250.0},
+          {"stopDiameterWow", 130.0}},
+         {{"UseWowCorrection", "YES"},
+          {"RotationalSpeedWow", "2"},
+          {"PitchCorrectionWow", "2"},
+          {"TonearmSwayWow", "1.500000"},
+          {"StartDiameterWow", "250.000000"},
+          {"StopDiameterWow", "130.000000"}}},
         {kSettingsUpdateCD4Tab,
          {{"useCartridgeBalanceCD4", std::int64_t{0}},
           {"useVuzid2CrosstalkCD4", std::int64_t{1}},
@@ -323,7 +336,14 @@
           {"useHumRemovalCD4", std::int64_t{1}},
           {"useHumRemovalBassCompensationCD4", std::int64_t{1}},
           {"outputCD4", std::uint64_t{2}}},
-         {{"UseVuzid2CrosstalkCD4", "YES"}, {"UseHumRemovalCD4", "YES"}, {"OutputCD4", "2"}}},
+         {{"UseCartridgeBalanceCD4", "NO"},
+          {"UseVuzid2CrosstalkCD4", "YES"},
+          {"PopClickCD4", "1"},
+          {"UseKestrinOneCD4", "NO"},
+          {"UseRumbleFilterCD4", "NO"},
+          {"UseHumRemovalCD4", "YES"},
+          {"UseHumRemovalBassCompensationCD4", "YES"},
+          {"OutputCD4", "2"}}},
         {kSettingsUpdateDestinationTableText,
          {{"showFileExt", std::int64_t{1}}, {"showFullPath", std::int64_t{0}}},
          {{"ShowFileExt", "YES"}, {"ShowFullPath", "NO"}}},
@@ -344,13 +364,43 @@
     EXPECT_EQ(s.clipThreshold, 1.5);
     EXPECT_EQ(s.hiResType, 0);
     EXPECT_EQ(s.resamplerQuality, 2);
+    EXPECT_EQ(s.ditherType, 0);
+    EXPECT_EQ(s.grooveDistortion, 3.0);
+    EXPECT_EQ(s.grooveNoise, -70.0);
+    EXPECT_EQ(s.dolbyTone, -20.0);
+    EXPECT_EQ(s.ambisonicUhjRegime, 3);
+    EXPECT_TRUE(s.calculateSrcR128);
+    EXPECT_TRUE(s.calculateDstR128);
+    EXPECT_TRUE(s.dstBwfMetadata);
+    EXPECT_TRUE(s.adjustDstR128);
     EXPECT_TRUE(s.useHumFilter);
     EXPECT_TRUE(s.useHumFilterBassCompensation);
     EXPECT_TRUE(s.useHumFilterCD4);
     EXPECT_TRUE(s.useHumFilterBassCompensationCD4);
     // The int64 radius posted as 12 reaches the job as the real 12.0.
     EXPECT_EQ(s.lpDistortionStylusRadius, 12.0);
-    EXPECT_EQ(s.stopDiameterWow, 120.0);
+    EXPECT_EQ(s.phonographRegime, 2);
+    EXPECT_EQ(s.captureSpeed, 4);
+    EXPECT_FALSE(s.useGainRanging);
+    EXPECT_FALSE(s.useCartridgeBalance);
+    EXPECT_FALSE(s.useDiscEchoRemoval);
+    EXPECT_TRUE(s.useVuzid2ResponseCorrection);
+    EXPECT_EQ(s.phonographPopClick, 4);
+    EXPECT_FALSE(s.useLpDistortionCancel);
+    EXPECT_EQ(s.phonographScratch, 3);
+    EXPECT_FALSE(s.useKestrinOne);
+    EXPECT_FALSE(s.useRumbleFilter);
+    EXPECT_TRUE(s.useWowCorrection);
+    EXPECT_EQ(s.rotationalSpeedWow, 2);
+    EXPECT_EQ(s.pitchCorrectionWow, 2);
+    EXPECT_EQ(s.tonearmSwayWow, 1.5);
+    EXPECT_EQ(s.startDiameterWow, 250.0);
+    EXPECT_EQ(s.stopDiameterWow, 130.0);
+    EXPECT_FALSE(s.useCartridgeBalanceCD4);
+    EXPECT_TRUE(s.useVuzid2CrosstalkCD4);
+    EXPECT_EQ(s.popClickCD4, 1);
+    EXPECT_FALSE(s.useKestrinOneCD4);
+    EXPECT_FALSE(s.useRumbleFilterCD4);
     EXPECT_EQ(s.outputCD4, 2);
     EXPECT_FALSE(s.warnPreprocess);
     EXPECT_EQ(s.adjustDstR128Level, -23.0);
